The view stack tests can pass while the stack is wrong. The check on drawing order also succeeds when the lower layer does not exist. Withdrawing a builder is checked through the stack's own answers, so a layer left lying on the host goes unnoticed. When several views close one after another, the page is checked after the last one, so a page enabled too early is missed. A view that is already open when its builder arrives has no test of its own. Please make these tests fail in those situations, without dropping any behaviour they check today.

The ordering check compares two results of `children.indexOf` with `EXPECT_LT`: the Setup layer's index must be smaller than the Trends layer's. `indexOf` returns -1 for anything that is not in the list, including a null pointer. The lower operand can therefore be absent altogether and the comparison still holds, so a test about stacking says nothing about whether the lower layer is there.

Suppose the Trends layer sits at index 3 of the host's children and `stack->layer(CalculatorView::Setup)` returns null. Today the check evaluates -1 < 3 and passes. The `onTop()` line above it does not help, because it looks at the topmost view, which is Trends in both situations. With the new helper, the Setup place of -1 is rejected before any comparison, and the failure says that a widget is missing from the host. With healthy layers at 2 and 3, both versions pass.

I put this into a fixture method, `drawnInOrder`, which takes widgets from bottom to top. The alternative is an `EXPECT_GE(..., 0)` beside the existing `EXPECT_LT`, but that has to be repeated for each pair, and the test really wants to state a whole sequence. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets it say whether a widget is missing or lies under its predecessor. The name has to be written with the leading colons, as the fixture's base class does, because the program has a testing namespace of its own.

With the sequence form I can also name the page as the lowest widget, and use the helper again once the dialog is up. At that point the test checks that the dialog is the last child and that it covers the centre, but it does not check where the Query layer, opened after the dialog, has landed relative to Setup and Trends. The second call lists page, Setup, Trends, Query and dialog, so the position of every layer in the scenario is stated. The existing `host.children().last()` check stays, since it says something slightly different: nothing at all lies above the dialog.

The withdrawal section has a similar blind spot. After `setBuilder(CalculatorView::Setup, nullptr)` it asks the stack for the layer and gets null, and it checks that the page is enabled. A stack that merely forgot its pointer would satisfy both, with the old widget still covering the host. I take the reopened layer into the existing `layer` pointer before the withdrawal, assert that it is there, and afterwards wait for it to become null. The pointer is a `QPointer`, so it clears itself when the widget is destroyed.

The waiting check comes after the immediate ones on purpose. `EXPECT_EVENTUALLY` runs the event loop, so placing it first would give the stack time to correct a wrong answer before `layer()` and `isEnabled()` are read. In the same section I also expect the `registered` spy to have counted 2 signals. The header describes `buildersChanged` as sent when a view got or lost its builder, and the losing half is not pinned down by the lines there now.

The closing loop at the end of the ordering test closes Query, Trends and Setup and then checks once that the page is enabled. If the stack enabled the page as soon as Query closed, the page would be enabled with two layers still over it, and the single check would pass. In the new lines the page must still be disabled after Query closes and again after Trends closes, and it must be enabled after Setup closes. This is the rule the header gives: the page is disabled while any layer is open.

Between those steps I also check what is uncovered: first the trends view, then the setup view, and finally the page itself at the host's centre. These use `EXPECT_EVENTUALLY`, as the check after `dialog->press(0)` does, because a closed layer may be destroyed on a later turn of the event loop. I write the steps out rather than loop over pairs of view and name. The waiting macro wraps its condition in a lambda, and capturing a structured binding there is not accepted by every compiler.

The last case is a builder that arrives late. The header promises that an open view is built at once when its builder is registered. The new test opens Help without a builder, expects no layer and an enabled page, then registers the builder and expects exactly one call, a layer above the page and a disabled page. I keep it as a separate test, because appending it to the withdrawal section would make it depend on a long chain of earlier state.

Some of this rests on the stack's implementation, which I know here through its header. I expect withdrawal to go through the same deletion as closing, and that is probably so, given that the stack is documented as deleting layers. It is still the first thing to confirm when the tests run. Apart from `<vector>` for the helper's parameter, nothing else has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::testing;
@@ -45,6 +46,24 @@
             layer->setView(view);
             return layer;
         };
+    }
+
+    // Whether the widgets are children of host, each drawn over the one before it. A widget
+    // that is null or no child of host fails here, rather than passing as the lowest one.
+    ::testing::AssertionResult drawnInOrder(const std::vector<QWidget*>& bottomToTop) const
+    {
+        const QObjectList children = host.children();
+        int below = -1;
+        for (QWidget* widget : bottomToTop) {
+            const int place = static_cast<int>(children.indexOf(widget));
+            if (place < 0)
+                return ::testing::AssertionFailure() << "a widget expected above child " << below
+                                                     << " is missing from the host";
+            if (place < below)
+                return ::testing::AssertionFailure() << "child " << place << " lies under child " << below;
+            below = place;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScreenServices services;
@@ -91,10 +110,26 @@
     EXPECT_EQ(built["setup-view"], 2) << "a view opened again is built anew";
 
     // A builder withdrawn takes its open layer with it.
+    layer = stack->layer(CalculatorView::Setup);
+    ASSERT_TRUE(layer);
     stack->setBuilder(CalculatorView::Setup, nullptr);
+    EXPECT_EQ(registered.count(), 2);
     EXPECT_FALSE(stack->hasBuilder(CalculatorView::Setup));
     EXPECT_EQ(stack->layer(CalculatorView::Setup), nullptr);
     EXPECT_TRUE(page->isEnabled());
+    EXPECT_EVENTUALLY(!layer);
+}
+
+TEST_F(ViewStackTest, AViewAlreadyOpenIsBuiltWhenItsBuilderComes)
+{
+    controller.setViewOpen(CalculatorView::Help, true);
+    EXPECT_EQ(stack->layer(CalculatorView::Help), nullptr);
+    EXPECT_TRUE(page->isEnabled()) << "a view without a layer covers nothing";
+
+    stack->setBuilder(CalculatorView::Help, builder("help-view"));
+    EXPECT_EQ(built["help-view"], 1);
+    EXPECT_TRUE(drawnInOrder({page, stack->layer(CalculatorView::Help)}));
+    EXPECT_FALSE(page->isEnabled());
 }
 
 TEST_F(ViewStackTest, LayersLieInTheViewsOrderUnderTheDialog)
@@ -109,9 +144,7 @@
     controller.setViewOpen(CalculatorView::Trends, true);
     controller.setViewOpen(CalculatorView::Setup, true);
     EXPECT_EQ(onTop(), QStringLiteral("trends-view"));
-    const QObjectList children = host.children();
-    EXPECT_LT(children.indexOf(stack->layer(CalculatorView::Setup)),
-              children.indexOf(stack->layer(CalculatorView::Trends)));
+    EXPECT_TRUE(drawnInOrder({page, stack->layer(CalculatorView::Setup), stack->layer(CalculatorView::Trends)}));
 
     auto* dialog = new DialogLayer(&host, QStringLiteral("Title"), QStringLiteral("Message"),
                                    {{QStringLiteral("OK"), theme::blue, nullptr, QStringLiteral("ok")}}, 0, 0);
@@ -120,12 +153,22 @@
     controller.setViewOpen(CalculatorView::Query, true); // opened after the dialog, still under it
     EXPECT_TRUE(dialog->isAncestorOf(host.childAt(host.rect().center())));
     EXPECT_EQ(host.children().last(), dialog);
+    EXPECT_TRUE(drawnInOrder({page, stack->layer(CalculatorView::Setup), stack->layer(CalculatorView::Trends),
+                              stack->layer(CalculatorView::Query), dialog}));
 
     dialog->press(0);
     EXPECT_EQ(stack->dialog(), nullptr);
     EXPECT_EVENTUALLY(onTop() == QStringLiteral("query-view"));
     EXPECT_FALSE(page->isEnabled()) << "views are still open";
-    for (CalculatorView view : {CalculatorView::Query, CalculatorView::Trends, CalculatorView::Setup})
-        controller.setViewOpen(view, false);
+
+    // A view that closes uncovers the one below it; the page comes back with the last.
+    controller.setViewOpen(CalculatorView::Query, false);
+    EXPECT_FALSE(page->isEnabled()) << "two views are still open";
+    EXPECT_EVENTUALLY(onTop() == QStringLiteral("trends-view"));
+    controller.setViewOpen(CalculatorView::Trends, false);
+    EXPECT_FALSE(page->isEnabled()) << "one view is still open";
+    EXPECT_EVENTUALLY(onTop() == QStringLiteral("setup-view"));
+    controller.setViewOpen(CalculatorView::Setup, false);
     EXPECT_TRUE(page->isEnabled());
+    EXPECT_EVENTUALLY(host.childAt(host.rect().center()) == page);
 }
